The tests of the single running copy say little about the request a later start makes for the window. They count that request for one start on the plain file name. A start through another path or a hard link is only checked for finding the running copy, so a request that is lost or doubled there goes unnoticed.

Please check that a start by any of those routes asks once, that further starts go on being answered, also after another user's refused knock, and that a start arriving before the running copy answers waits for it. Users notice when the window stays hidden.

What a user sees of a later start is that the running window comes forward, and in `SingleCopy` that is the `FrontRequested` signal. The tests mostly look at the other end, namely what the later start found. One case counts the signal after a single start on `kDataFileName` and expects 1. The cases for other paths and for hard links check `other_runs` and `held` only, so they pass whether the running copy emitted the signal once, twice or not at all.

Two values show the gap. For the path `links/myZelmo.dat`, the present lines accept `other_runs` true and `held` false, and they stop there. With a `QSignalSpy` on `first`, the same start must also leave a count of 1, and I clear the spy before the next path so that a failure names the path that caused it. For `other/myZelmo.dat`, which has its own claim, the count must stay 0, which shows that a start on a different file does not pull this window forward.

The hard link case deserves its own count, because `b/myZelmo.dat` is another place and meets the running copy through the claim on the file itself. That claim has a socket of its own, and when the file is made later it is taken by `ClaimFile`, after `BringToFrontOnRequest` has already been called. I create the spy just before the start and expect 1 in both rounds of the loop. A failure prints the `made_later` value, as the neighbouring checks do.

One start also says nothing about the second. A running copy that answers once and then falls silent would satisfy the present count of 1. So I make three starts in a row and expect the count to equal the number of starts so far. I call `BringToFrontOnRequest` before each of them, because the header allows a later call to change the window. Such a repeated call must not make one start count double, nor stop the answers.

The remaining moment is the one between claiming the file and answering. The constructor takes the claim, but starts are answered only from `BringToFrontOnRequest` on, and in the program there is probably some work between the two, such as making the window. A start that falls into that gap should wait, since the header gives it `kAnswerTimeout`, which is 3000 milliseconds. I check that it is still undecided after 100 milliseconds with a count of 0. Then I let the copy answer and expect `other_runs` true, `other_silent` and `held` false, and a count of 1.

`StartWhileAnswering` cannot express that case, because it launches the start and runs the event loop in one go. I therefore split it into `StartInBackground`, which returns the future, and `AnswerUntilDone`, which processes events until a future is ready and returns its result. `StartWhileAnswering` becomes the two together, so its present callers get what they get now. The alternative, a flag or a delay parameter on the existing function, would hide the order of events that the new case is about.

`AnswerUntilDone` is a template because the case with another user already has the same loop, written out for a future of `int`. Using the helper there removes the second copy of the loop without weakening anything: the result must still be 1 and the count must still be 0 after that user's knock. The helper takes the future by reference, so a named future can be passed without `std::move` and without a further include.

In that same case I add one start by the owner after the refused knock, expecting `other_runs` and a count of 1. Today the count of 0 would also be satisfied by a copy that has stopped listening altogether. The additional start separates a knock that was turned away from an answering side that no longer works, and it makes the 0 just before it meaningful.

Timing needs some care. The 100 millisecond wait can only fail if the start comes to a decision early. A slow machine that has not even scheduled the thread by then still reports a timeout, so the check does not become flaky in that direction, and there is ample room left below 3000 milliseconds for the answer. The count after each start is reliable for the same reason as in the existing case: the request is handled in this thread by the time `AnswerUntilDone` returns.

I considered passing a real `QWidget` and checking that it becomes active, but that depends on the window system the tests run under. The signal is the part this class controls, so `nullptr` stays as the window. I also leave out a burst of simultaneous starts against an answering copy. How many knocks may queue up at once is a detail I would have to check in the implementation first, whereas consecutive starts rest only on what the header promises.

@@ -43,17 +43,28 @@
   bool held;
 };
 
-// Starts on `path` from another thread while this one answers, as the
-// running copy's event loop does.
-LaterStart StartWhileAnswering(const std::string& path) {
-  auto later = std::async(std::launch::async, [path] {
+// Starts on `path` from another thread; nothing answers it by itself.
+std::future<LaterStart> StartInBackground(const std::string& path) {
+  return std::async(std::launch::async, [path] {
     SingleCopy copy(path);
     return LaterStart{copy.OtherCopyRuns(), copy.OtherCopyIsSilent(), copy.Held()};
   });
-  while (later.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+}
+
+// Answers, as the running copy's event loop does, until `running` is done;
+// returns its result.
+template <class Result>
+Result AnswerUntilDone(std::future<Result>& running) {
+  while (running.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
     QTest::qWait(5);
   }
-  return later.get();
+  return running.get();
+}
+
+// Starts on `path` from another thread while this one answers.
+LaterStart StartWhileAnswering(const std::string& path) {
+  auto later = StartInBackground(path);
+  return AnswerUntilDone(later);
 }
 
 TEST_F(SingleCopyTest, EveryPathToTheSameFileMeetsTheOneClaim) {
@@ -65,15 +76,19 @@
   EXPECT_FALSE(first.OtherCopyRuns());
   first.BringToFrontOnRequest(nullptr);
 
+  QSignalSpy asked(&first, &SingleCopy::FrontRequested);
   for (const char* same :
        {"myZelmo.dat", "./myZelmo.dat", "links/myZelmo.dat", "links/../myZelmo.dat"}) {
     const LaterStart later = StartWhileAnswering(same);
     EXPECT_TRUE(later.other_runs) << same;
     EXPECT_FALSE(later.held) << same;
+    EXPECT_EQ(asked.count(), 1) << same;
+    asked.clear();
   }
   const LaterStart elsewhere = StartWhileAnswering("other/myZelmo.dat");  // its own claim
   EXPECT_TRUE(elsewhere.held);
   EXPECT_FALSE(elsewhere.other_runs);
+  EXPECT_EQ(asked.count(), 0) << "a start on another file asked for this window";
 }
 
 // A hard link in another folder is the same file under another place: the
@@ -92,9 +107,11 @@
       first.ClaimFile();
     }
     fs::create_hard_link(kDataFileName, "b/myZelmo.dat");
+    QSignalSpy asked(&first, &SingleCopy::FrontRequested);
     const LaterStart later = StartWhileAnswering("b/myZelmo.dat");
     EXPECT_TRUE(later.other_runs) << "made later: " << made_later;
     EXPECT_FALSE(later.held) << "made later: " << made_later;
+    EXPECT_EQ(asked.count(), 1) << "made later: " << made_later;
   }
 }
 
@@ -103,6 +120,36 @@
   first.BringToFrontOnRequest(nullptr);
   QSignalSpy asked(&first, &SingleCopy::FrontRequested);
   ASSERT_TRUE(StartWhileAnswering(kDataFileName).other_runs);
+  EXPECT_EQ(asked.count(), 1);
+}
+
+// The running copy goes on answering, and being given its window again
+// neither stops that nor makes one start ask twice.
+TEST_F(SingleCopyTest, EachFurtherStartAsksOnceMore) {
+  SingleCopy first(kDataFileName);
+  QSignalSpy asked(&first, &SingleCopy::FrontRequested);
+  for (int starts = 1; starts <= 3; ++starts) {
+    first.BringToFrontOnRequest(nullptr);
+    ASSERT_TRUE(StartWhileAnswering(kDataFileName).other_runs) << "start " << starts;
+    EXPECT_EQ(asked.count(), starts);
+  }
+}
+
+// A copy that holds the claim but does not answer yet, as before its window
+// is made: a start that comes then waits, and is answered once it can be.
+TEST_F(SingleCopyTest, StartBeforeTheCopyAnswersWaitsForIt) {
+  SingleCopy first(kDataFileName);
+  ASSERT_TRUE(first.Held());
+  QSignalSpy asked(&first, &SingleCopy::FrontRequested);
+  auto early = StartInBackground(kDataFileName);
+  EXPECT_EQ(early.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(asked.count(), 0);
+
+  first.BringToFrontOnRequest(nullptr);
+  const LaterStart later = AnswerUntilDone(early);
+  EXPECT_TRUE(later.other_runs);
+  EXPECT_FALSE(later.other_silent);
+  EXPECT_FALSE(later.held);
   EXPECT_EQ(asked.count(), 1);
 }
 
@@ -243,11 +290,11 @@
       return !copy.Held() && !copy.OtherCopyRuns() && !copy.OtherCopyIsSilent() ? 1 : 0;
     });
   });
-  while (knocked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    QTest::qWait(5);
-  }
-  ASSERT_EQ(knocked.get(), 1) << "the other user's knock was not refused";
+  ASSERT_EQ(AnswerUntilDone(knocked), 1) << "the other user's knock was not refused";
   EXPECT_EQ(asked.count(), 0) << "another user's knock was answered";
+  // This user's own later start is answered as before.
+  EXPECT_TRUE(StartWhileAnswering(kDataFileName).other_runs);
+  EXPECT_EQ(asked.count(), 1) << "the refused knock stopped the answers";
   // The other user's own start on the same file stands on its own.
   EXPECT_EQ(RunAs(kNobody, kNobody, [] { return SingleCopy(kDataFileName).Held() ? 0 : 1; }), 0);
 }
